The paid give-up tests bill table 3 only with a cheque of 100 and a card of 200, so cash is always the largest share. Also cover a refused card after a cheque larger than the remaining cash, so that the booked split is checked there too.

billWithChequeAndCard types "100" and "200" as literals, and expectTableBilledOnce matches them with the fixed text "1|1|100|" and the cash formula 800 - kartica. The split in RACUNI is therefore checked for a single pair of amounts. With kartica 0 the expected row is "1|1|100|0|800", and with kartica 200 it is "1|1|100|200|600". In both rows cash is far larger than the cheque, so a mistake that shows only when the cheque outweighs the cash would go unnoticed.

I let both helpers take the amounts, with 100 and 200 as defaults, so that calls which give no amounts still type and expect the same values. The cash becomes 900 - cek - kartica, from the table total of 900,00 that the class comment states. For the default cheque this is again 800 - kartica. The alternative is a second pair of helpers for the new amounts, but then the expected row would be written twice and the two copies could drift apart. The class comment has to say that 100 and 200 are defaults, because it would otherwise be false for the new case.

The new case uses a cheque of 500 and a card of 300, refuses the card and answers with BtnErrOk. The device has then taken only the cheque, so the expected row is "1|1|500|0|400": the card's 300 joins the 100 that was to be cash, and the cheque is still the larger share. Under the present lines these amounts cannot be typed through the helper, and the expected row could not match them either.

I keep to whole amounts, so the comparison with the stored values does not depend on how decimals are printed. I also leave some cash on the bill, because a bill paid in full by cheque and card is a separate question. The test should pin down that there is one closed receipt and one finished bill with this split, and expectTableBilledOnce already checks that.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Table 3 (900,00) billed on a Mirast device with a cheque of 100 and a card of 200: after the
+// Table 3 (900,00) billed on a Mirast device with a cheque and a card, 100 and 200 by default: after the
 // opening the device takes the four lines, the cheque (step 5), the card (step 6) and the end
 // (step 7). Once it took a payment it cannot take it back: a bill given up or killed after that
 // is finished on the device and in the books alike, and its lines leave the table.
@@ -22,20 +22,20 @@
                 fault();
         };
     }
-    void billWithChequeAndCard()
+    void billWithChequeAndCard(int cek = 100, int kartica = 200)
     {
-        key("100", Key::F3);
-        key("200", Key::F4);
+        key(QString::number(cek), Key::F3);
+        key(QString::number(kartica), Key::F4);
         key({}, Key::Enter);
     }
     // One receipt closed on the device and one finished bill holding it; table 3 empty and free.
-    void expectTableBilledOnce(const std::string& when, double kartica)
+    void expectTableBilledOnce(const std::string& when, double kartica, double cek = 100)
     {
         ASSERT_EQ(e->device->state().journal.size(), 1) << when;
         EXPECT_FALSE(e->device->state().receipt && !e->device->state().receipt->lines.isEmpty()) << when;
         ASSERT_NO_FATAL_FAILURE(expectBooksAsReceipted(when));
         EXPECT_EQ(rows("SELECT BROJ, STATUS, CEK, KARTICA, GOTOVINA FROM RACUNI"),
-                  QStringList{"1|1|100|" + QString::number(kartica) + "|" + QString::number(800 - kartica)})
+                  QStringList{QString("1|1|%1|%2|%3").arg(cek).arg(kartica).arg(900 - cek - kartica)})
             << when;
         EXPECT_EQ(stored("SELECT COUNT(*) FROM STOST").toInt(), 0) << when;
         EXPECT_EQ(stored("SELECT SIFKONOB FROM STOLOVI WHERE BRSTOLA=3").toInt(), -1) << when;
@@ -96,6 +96,20 @@
     }
 }
 
+// The card refused after a cheque of more than half the total: the card's amount is booked as
+// cash, which stays below the cheque.
+TEST_P(PaidGiveUp, AGiveUpAfterALargeChequeBooksTheRestAsCash)
+{
+    ASSERT_NO_FATAL_FAILURE(freshStore());
+    open();
+    atStep(CardStep, [this] { e->device->faults().refusal = {1, 0x00, 0, false}; });
+    service.expect("TDialog", ScriptedDialogService::press(&TDialog::BtnErrOk));
+    billWithChequeAndCard(500, 300);
+    e->settle(2 * TForm1::ReplyTimeoutMs);
+    service.verify();
+    ASSERT_NO_FATAL_FAILURE(expectTableBilledOnce("large cheque, card refused", 0, 500));
+}
+
 KASOMIR_RESTORAN_CASES(PaidGiveUp, 2, 3);
 
 } // namespace kasomir::test
